What the preview knows about one screen kind is spread over three places: the table holds its name and display count, the width function singles out the info panel, and the dispatcher has its own list of painters. Adding or changing a kind means keeping these three in step by hand, and a width is returned even for a value that is no screen kind.

Keep all facts about a kind together, and have an incomplete or misordered list fail the build. Asking the width of an unknown kind should throw RangeError, as its name and display count do. Valid kinds must paint and measure as today.

The facts about a screen kind currently live in three forms. The kScreens table gives each PreviewScreen a name and a display count. PreviewWidth compares its argument with PreviewScreen::Info and returns 80 for it and kScreenWidth for anything else. PaintPreview has a switch with ten cases that picks the painter. None of these refers to the others, so their agreement rests on whoever touches them last.

The consequences differ by place. A kind missing from kScreens is caught at run time, because Info throws RangeError when its search finds nothing. A kind missing from the switch is worse: the display check passes, no case matches, and PaintPreview returns without drawing, so the caller gets an untouched surface and no error. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. A kind missing from PreviewWidth silently gets the full width, which is right for most kinds and wrong for a narrow one.

PreviewWidth is also inconsistent with its neighbours. PreviewDisplayCount goes through Info and therefore refuses a value that is not in the table. PreviewWidth never looks at the table. For PreviewScreen(10), which is one past Info in an enum whose ten values run from 0 to 9, the display count throws RangeError, while the width comes back as 320.

The table is the natural home for all of this, since two of the four facts are already there. I give ScreenInfo a width and a pointer to the painter, so that one row says everything about a kind. PreviewWidth then becomes the same kind of one-line lookup as PreviewDisplayCount, and PaintPreview calls the painter of the row it has just used for the bounds check.

Eight of the ten painters share the signature that takes the surface, the input and the display number. PaintMenu and PaintInfoPanel take no display number. Changing their declarations would reach into the header and the files that define them, which is more than this needs. Two small adapters in the anonymous namespace accept the number and drop it. Nothing is lost by that, because both kinds have one display, so the bounds check lets only 0 through.

I considered keeping the switch and adding a default case that throws. That would turn the silent blank into an error, but only once somebody paints the new kind, and the width would still be a separate special case. I also considered a second array of painters beside kScreens, but two parallel arrays have the same problem of drifting apart as a table and a switch.

Removing the switch does give something up, namely the compiler's warning about an unhandled enumerator. I want a stronger check in return, so a constexpr function walks kScreens and a static_assert evaluates it. Each row has to stand at the position of its enum value, and the number of rows has to equal the value of PreviewScreen::Info plus one. A row that is dropped, repeated or swapped then stops the build, whatever the warning level.

The check has one limit, which belongs in a comment. It takes Info as the last enumerator, so a kind appended after Info without a row would not trip the assertion. In that case Info, the lookup function, still throws RangeError at run time, so the failure is loud rather than a blank picture. A kind inserted anywhere before Info is caught at compile time.

The same function also checks the contents of the rows. Display count and width must be at least 1, which catches a row whose trailing values are left out, since aggregate initialisation would make them 0. The names must be distinct, because the table holds the names that PreviewScreenByName accepts, and a row copied without changing its name would make one kind unreachable by name. I compare them through std::string_view, which works in a constant expression where a comparison of the const char pointers would not compare the text.

A missing painter needs no test of its own if the members are ordered well. I put the painter before the display count, so a row that forgets it supplies a nonzero integer where a function pointer is expected, and that does not compile. I prefer this to comparing the pointer with nullptr inside the constexpr function, because some compilers reject such a comparison as a constant expression under certain sanitizer options.

Once the order of the rows is guaranteed, Info no longer has to search. It converts the enum value to a row number, throws RangeError when that number is negative or not below the size of the array, and otherwise returns the row. The refusal is the same as before for every value outside the table. The comment that says the order sets the search order of both lookups would become false, so I replace it with one that states the new rule.

Two inputs show the effect. For PreviewScreen::X6 with display 1 and scheme 0, the present code finds a count of 2, passes the check and reaches PaintX6 through the switch; the new code reads the count and PaintX6 from the same row and makes the same call. With display 2 both versions throw RangeError before any painter runs. For PreviewWidth, PreviewScreen::Info gives 80 and PreviewScreen::Graph gives 320 in both versions, whereas PreviewScreen(10) gives 320 today and throws RangeError afterwards.

That last case is the only difference a caller can notice. It matters only to code that passes a value outside the enum, and such code is already refused by the display count and by PaintPreview. The order of the checks in PaintPreview does shift slightly, since the kind is now looked up even when the display number is negative. Each of those failures throws the same RangeError with the same default text, so the shift has no visible effect.

A test should pin down the width of all ten kinds, with 80 for the info panel and 320 for the others, and the RangeError for a value past the last kind. It should also paint display 0 and the last display of each kind, and confirm that the number after the last one is refused, as is scheme 2. Comparing PaintPreview's surface with the one that the matching painter fills directly would prove that each row carries the right painter, which is a mistake the compile-time check cannot detect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour roles, screen kinds, the dispatcher and the painters' text helpers.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/preview.h"
 #include "model/preview_draw.h"
@@ -21,26 +23,64 @@
 }
 
 namespace {
+using ScreenPainter = void (*)(PreviewSurface& s, const PreviewInput& in, int display);
+
+// Everything this file knows about one screen kind. The painter stands before the numbers, so a
+// row that leaves it out does not compile.
 struct ScreenInfo {
   PreviewScreen screen;
   const char* name;
+  ScreenPainter paint;
   int displays;
+  int width;  // of the surface the painter draws on, in pixels
 };
-// Order here sets the search order of both lookups below; the names are the ones
-// PreviewScreenByName accepts, and the counts bound the display numbers PaintPreview lets through.
+
+// Menu and Info have one display each, and their painters take no display number; these two give
+// them the signature of the other painters. PaintPreview lets only display 0 through to them.
+void PaintMenuDisplay(PreviewSurface& s, const PreviewInput& in, int /*display*/) {
+  PaintMenu(s, in);
+}
+void PaintInfoDisplay(PreviewSurface& s, const PreviewInput& in, int /*display*/) {
+  PaintInfoPanel(s, in);
+}
+
+// One row per PreviewScreen value, in the order of the enum: Info finds a row by its position.
+// The names are the ones PreviewScreenByName accepts, and the counts bound the display numbers
+// PaintPreview lets through.
 constexpr ScreenInfo kScreens[] = {
-    {PreviewScreen::X1, "x1", 4},       {PreviewScreen::X3, "x3", 3},
-    {PreviewScreen::X4, "x4", 6},       {PreviewScreen::X6, "x6", 2},
-    {PreviewScreen::X7, "x7", 4},       {PreviewScreen::X9, "x9", 3},
-    {PreviewScreen::Graph, "graph", 8}, {PreviewScreen::Arrow, "arrow", 8},
-    {PreviewScreen::Menu, "menu", 1},   {PreviewScreen::Info, "info", 1},
+    {PreviewScreen::X1, "x1", PaintX1, 4, kScreenWidth},
+    {PreviewScreen::X3, "x3", PaintX3, 3, kScreenWidth},
+    {PreviewScreen::X4, "x4", PaintX4, 6, kScreenWidth},
+    {PreviewScreen::X6, "x6", PaintX6, 2, kScreenWidth},
+    {PreviewScreen::X7, "x7", PaintX7, 4, kScreenWidth},
+    {PreviewScreen::X9, "x9", PaintX9, 3, kScreenWidth},
+    {PreviewScreen::Graph, "graph", PaintGraph, 8, kScreenWidth},
+    {PreviewScreen::Arrow, "arrow", PaintArrow, 8, kScreenWidth},
+    {PreviewScreen::Menu, "menu", PaintMenuDisplay, 1, kScreenWidth},
+    {PreviewScreen::Info, "info", PaintInfoDisplay, 1, 80},
 };
-// Linear search; an enum value absent from kScreens throws RangeError rather than returning a
-// default.
+
+// Whether the rows follow the enum without a gap, each with its numbers filled in and a name of
+// its own. Info counts as the last enum value: a kind added after it has to be named here.
+constexpr bool ScreensComplete() {
+  int row = 0;
+  for (const ScreenInfo& i : kScreens) {
+    if (int(i.screen) != row++) return false;
+    if (i.displays < 1 || i.width < 1) return false;
+    int sameName = 0;
+    for (const ScreenInfo& other : kScreens)
+      if (std::string_view(i.name) == other.name) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return row == int(PreviewScreen::Info) + 1;
+}
+static_assert(ScreensComplete(), "kScreens needs one full row per PreviewScreen, in enum order");
+
+// The row of a kind; a value without a row throws RangeError rather than returning a default.
 const ScreenInfo& Info(PreviewScreen screen) {
-  for (const auto& i : kScreens)
-    if (i.screen == screen) return i;
-  throw RangeError();
+  const int row = int(screen);
+  if (row < 0 || row >= int(std::size(kScreens))) throw RangeError();
+  return kScreens[row];
 }
 }  // namespace
 
@@ -58,36 +98,16 @@
   return Info(screen).displays;
 }
 int PreviewWidth(PreviewScreen screen) {
-  return screen == PreviewScreen::Info ? 80 : kScreenWidth;
+  return Info(screen).width;
 }
 
-// Display and scheme are checked here, before any painter runs; Menu and Info have one display
-// each, so only display 0 reaches their painters, which take no display number.
+// Kind, display and scheme are checked here, before any painter runs; the display count and the
+// painter come from the same row of kScreens.
 void PaintPreview(PreviewSurface& s, PreviewScreen screen, const PreviewInput& in, int display) {
-  if (display < 0 || display >= PreviewDisplayCount(screen) || in.scheme < 0 || in.scheme > 1)
+  const ScreenInfo& info = Info(screen);
+  if (display < 0 || display >= info.displays || in.scheme < 0 || in.scheme > 1)
     throw RangeError();
-  switch (screen) {
-    case PreviewScreen::X1:
-      return PaintX1(s, in, display);
-    case PreviewScreen::X3:
-      return PaintX3(s, in, display);
-    case PreviewScreen::X4:
-      return PaintX4(s, in, display);
-    case PreviewScreen::X6:
-      return PaintX6(s, in, display);
-    case PreviewScreen::X7:
-      return PaintX7(s, in, display);
-    case PreviewScreen::X9:
-      return PaintX9(s, in, display);
-    case PreviewScreen::Graph:
-      return PaintGraph(s, in, display);
-    case PreviewScreen::Arrow:
-      return PaintArrow(s, in, display);
-    case PreviewScreen::Menu:
-      return PaintMenu(s, in);
-    case PreviewScreen::Info:
-      return PaintInfoPanel(s, in);
-  }
+  info.paint(s, in, display);
 }
 
 namespace preview {
